The network section of the bench hides what the line loses. A click that misses its time limit is dropped silently, and the click target can still be met with half the clicks gone. The 5 ms hold can also count a late D.Zoom send as its own, or call a command lost that is merely slow. Its target ignores lost sends.

Count clicks that take up to a second at their real time, and report lost clicks in the click figure's note and extra data. A loss should miss either target, and the target texts should say so.

The click figure is built from whatever clickToFarEnd returns. It gives -1 when four bytes have not arrived within 500 ms or when no command can be read, and the loop in measureThrough pushes only values of zero or more. A failed click therefore leaves no trace except a smaller sample count. The target then asks for at least kClickRounds / 2 samples and a median of at most 1, so up to half of the clicks may vanish while the report still says the target is met.

Take a run of 150 rounds in which 60 network clicks never arrive and the other 90 have a median of 0.4 ms. Under the present lines n is 90, which is at least 75, and the median is below 1, so latency.met is true and the target text reads only "median <= 1". With the new lines the same run has network.lost at 60, latency.met is false, and the note reads "60 of 150 clicks lost (direct: 0)" if the direct line lost none.

The 500 ms limit has a second effect. A click that takes 700 ms is thrown away, although the far end stamps its arrival and the true figure is available. Its bytes also arrive during a later round, after that round's far.clear(), where they can pass for the new click's command. I raise the limit to one second, the same value the hold already uses for its first send, and put it in one constant, kArrivalMs. The 700 ms click then becomes an honest sample that shows in the maximum, and it no longer leaks into the next round.

The hold has a related fault in its preparation. fastHold presses and releases the prime button and then calls far.waitForCount(4, 1000). That count covers everything received since the last clear, and nothing in fastHold clears before the press. The click rounds that run first leave the last click's four bytes in place, so the wait is already satisfied when it starts. The only real settling time is the 20 ms of event loop after it.

If the prime command needs 30 ms to cross the network line, it lands after the far.clear() that opens the hold. It then sits among the far end's commands and raises hold.arrived by one, although hold.sent never counted it, because the counter is connected later. That surplus can cancel out a genuinely lost repeat, which is exactly the difference the two counts exist to show. Clearing before the prime press makes the existing wait do what it was meant to do.

The end of the hold has the opposite problem. After the release, fastHold runs the event loop for a fixed 50 ms and then takes the far end's commands. Suppose the panel sends 401 commands and the last 6 are still in transit at that point. The present lines report 401 sent and 395 arrived, which reads as a loss when it is only delay. The new lines wait until 1604 bytes, four for each of the 401 sends, have arrived, or until kArrivalMs has passed, and then report 401 and 401.

To know how many bytes to wait for, I let the counter on PanelSession::sent add up the size of what it receives as well as the number of sends. The signal already carries the bytes, so this is more direct than multiplying the send count by an assumed command length. I keep the 50 ms after the wait. If anything arrives beyond what was sent, that short pause still gives it a chance to show in the arrived count.

The rhythm target needs the counts too. At present it requires kRepeats spacing errors and a median of at most 0.5, but it never compares sent with arrived. A hold that sends one command more than the spacings need, and loses that last one, passes even though the note shows a mismatch. I add the requirement that netHold.arrived equals netHold.sent and keep the other two conditions. An equality also catches a surplus, so a prime command that took longer than a second could not make the figure look better than it is.

For the clicks I considered keeping the double return value and counting the -1 results in the loop. That would put the same branch in the loop twice, once for each line. A small Clicks struct holding the times and the lost count, filled by clickToFarEnd itself, keeps the decision in one place and mirrors the Hold struct used for the other figure. Negative results were skipped before because of the ms >= 0 test. The function now treats a command stamped before its own click as a loss, since it can only belong to an earlier one.

One second is still a limit, so a click that is later than that can spill into the following round. I accept this because such a click has already been counted as lost. The target is therefore missed and the note says why, whatever the next sample looks like. The cost is time on a broken line, where each failed click now waits up to one second instead of half a second. A healthy line waits no longer than before, because the wait ends as soon as the bytes are in.

The report changes in ways a reader of it will notice. The targets become "median <= 1, none lost" and "median <= 0.5, none lost", because a verdict that depends on losses should say so. The click figure gains a note and two entries in its extra object, "clicks" and "lost". The figure keys and the existing "sent" and "arrived" entries stay as they are. The raw connection has no target, but its click figure carries the same note, so its losses become visible as well.

A check of this should pin down three things. A far end that swallows one click must give a lost count of 1 and a missed target, with 149 samples in the figure. A line that delays everything by about 100 ms must report equal sent and arrived counts for the hold, with no prime command among them. A line that loses nothing must be judged on its median as before, with the hold still needing its full set of spacings.

@@ -21,45 +21,67 @@
 
 constexpr int kClickRounds = 150;
 constexpr int kRepeats = 400;
+// How long a command may take to the far end before it counts as lost. Up to then a slow one is
+// waited for, so that it neither goes missing from its own figure nor turns up in the next.
+constexpr int kArrivalMs = 1000;
 
 using NetPanel = BasicLivePanel<DeviceLine>;
 
-double clickToFarEnd(QWidget *button, FarEnd &far)
+// The clicks on one line: the time each took to the far end, and how many were lost.
+struct Clicks
+{
+    std::vector<double> ms;
+    int lost = 0;
+};
+
+void clickToFarEnd(QWidget *button, FarEnd &far, Clicks &clicks)
 {
     runEventLoop(3);
     far.clear();
     const qint64 t0 = monoNs();
     QTest::mouseClick(button, Qt::LeftButton);
-    if (!far.waitForCount(4, 500))
-        return -1;
+    const bool whole = far.waitForCount(4, kArrivalMs);
     const auto cmds = far.commands();
-    return cmds.empty() ? -1 : nsToMs(cmds.front().ns - t0);
+    // A command stamped before this click belongs to an earlier one.
+    if (whole && !cmds.empty() && cmds.front().ns >= t0)
+        clicks.ms.push_back(nsToMs(cmds.front().ns - t0));
+    else
+        ++clicks.lost;
 }
 
 // A 5 ms menu-arrow hold of kRepeats repeats, after a D.Zoom press and release: the spacing
 // errors of its sends at the far end, and how many the panel sent and the far end saw (a tick
-// merged by a late event loop is one send fewer on both sides; a byte lost on the way would
-// show as a difference).
+// merged by a late event loop is one send fewer on both sides; a send lost on the way shows as
+// a difference, and misses the target).
 struct Hold
 {
     std::vector<double> errors;
     int sent = 0;
+    qsizetype sentBytes = 0;
     int arrived = 0;
 };
 
 Hold fastHold(PanelSession &session, QWidget *prime, QWidget *arrow, FarEnd &far)
 {
+    // Without what the clicks before left there, which would end the wait at once.
+    far.clear();
     QTest::mousePress(prime, Qt::LeftButton);
     QTest::mouseRelease(prime, Qt::LeftButton);
-    far.waitForCount(4, 1000);
+    far.waitForCount(4, kArrivalMs);
     runEventLoop(20);
     far.clear();
     Hold hold;
-    const auto counter = QObject::connect(&session, &PanelSession::sent, [&hold] { ++hold.sent; });
+    const auto counter =
+        QObject::connect(&session, &PanelSession::sent, [&hold](const QByteArray &bytes) {
+            ++hold.sent;
+            hold.sentBytes += bytes.size();
+        });
     QTest::mousePress(arrow, Qt::LeftButton);
     runEventLoop(kRepeats * 5 + 2);
     QTest::mouseRelease(arrow, Qt::LeftButton);
     QObject::disconnect(counter);
+    // What is still on its way is not lost; the moment after it shows anything beyond.
+    far.waitForCount(hold.sentBytes, kArrivalMs);
     runEventLoop(50);
     const auto commands = far.commands();
     hold.arrived = int(commands.size());
@@ -86,26 +108,30 @@
     }
     runEventLoop(200);
 
-    std::vector<double> network, direct;
+    Clicks network, direct;
     QWidget *netOn = net.control(QStringLiteral("power-on"));
     QWidget *directOn = b.control("power-on");
     for (int i = 0; i < kClickRounds; ++i) {
         runEventLoop(i % 3);
-        if (const double ms = clickToFarEnd(netOn, far); ms >= 0)
-            network.push_back(ms);
-        if (const double ms = clickToFarEnd(directOn, b.far); ms >= 0)
-            direct.push_back(ms);
+        clickToFarEnd(netOn, far, network);
+        clickToFarEnd(directOn, b.far, direct);
     }
     const QString key = QStringLiteral("network.%1").arg(QLatin1String(kind));
     Figure latency(key + ".click_to_far_end",
                    QStringLiteral("%1: click ON -> first byte at the far end").arg(kind), "ms",
-                   Summary::of(network));
-    latency.floor = Summary::of(direct);
+                   Summary::of(network.ms));
+    latency.floor = Summary::of(direct.ms);
     latency.floorLabel = "the same click on the direct pseudo-terminal, same rounds";
     if (withTargets) {
-        latency.target = "median <= 1";
-        latency.met = latency.value.n >= kClickRounds / 2 && latency.value.median <= 1;
+        latency.target = "median <= 1, none lost";
+        latency.met = network.lost == 0 && latency.value.median <= 1;
     }
+    latency.note = QStringLiteral("%1 of %2 clicks lost (direct: %3)")
+                       .arg(network.lost)
+                       .arg(kClickRounds)
+                       .arg(direct.lost);
+    latency.extra.insert("clicks", kClickRounds);
+    latency.extra.insert("lost", network.lost);
     b.report.add(latency);
 
     const Hold netHold = fastHold(*net.session, net.control(QStringLiteral("d-zoom-in")),
@@ -120,8 +146,9 @@
     rhythm.floor = Summary::of(directRhythm);
     rhythm.floorLabel = "the same hold on the direct pseudo-terminal, right after";
     if (withTargets) {
-        rhythm.target = "median <= 0.5";
-        rhythm.met = netRhythm.size() == std::size_t(kRepeats) && rhythm.value.median <= 0.5;
+        rhythm.target = "median <= 0.5, none lost";
+        rhythm.met = netHold.arrived == netHold.sent &&
+                     netRhythm.size() == std::size_t(kRepeats) && rhythm.value.median <= 0.5;
     }
     rhythm.note = QStringLiteral("%1 sends by the panel, %2 at the far end (direct: %3, %4)")
                       .arg(netHold.sent)
